The command line tests try only a few hand-picked quoted arguments. Code that starts the program will usually put each argument in quotes of its own and expect to get exactly that argument back, whatever blanks or backslashes it holds. The tests should state this promise for the arguments they already list, with a space and with a tab between them, and for a line close to the 32,000-character limit. They should also try two empty arguments in a row, an empty one at the end, quoted blanks alone, outer blanks inside quotes, and two quoted drive roots side by side.

The table checks SplitCommandLine against lines written by hand, each with the arguments it must give. That suits the individual quoting rules, but it leaves a more general promise unstated: if a caller puts quotes around a whole argument, the argument comes back as it was. A batch file or a shortcut relies on this when it writes "%1" without knowing what the value contains. The documented rule supports the promise, because blanks inside quotes belong to the argument and a backslash is an ordinary character.

The cases near EmptyQuotesKeepPositions show where the gap lies. The line k.exe "" /q gives k.exe, an empty argument and /q, so one empty argument in the middle is covered. Two empty arguments in a row are not, although a splitter could plausibly merge them or lose one. QuotesInsideAnArgument quotes only the path within /c:"C:\a b">D:\x, so the same argument with quotes around all of it is a different input, and nothing tries it.

I could write a fully quoted twin for each table row, but that would repeat every argument list and leave the next person to remember the twin. The expected arguments are already in the table, so a small helper can build the quoted line from them. A new row then gets the second check without further work. I keep the helper in the test file, since nothing here calls for a quoting function in the program itself.

The helper, QuoteEach, surrounds every argument with quotes and puts one separator between neighbours. It has one limit that deserves a comment: the rule offers no way to write a quote inside an argument, so the helper accepts only arguments without one. The table's arguments meet this condition, because a double quote is never part of the argument that SplitCommandLine returns. An empty argument becomes a pair of quotes, which the rule treats as an argument of its own.

For the arguments of EmptyQuotesKeepPositions, the helper builds "k.exe" "" "/q", and splitting it must return k.exe, an empty argument and /q again. For QuotesInsideAnArgument it builds "/c:C:\a b>D:\x", which must return the single argument /c:C:\a b>D:\x. Today the first test splits only the handwritten form of each row, so neither of these two lines is tried. I leave that test as it is and put the new one beside it, so a failure shows whether the handwritten line or the rebuilt one went wrong.

The separator is a parameter because both a space and a tab separate arguments. Running each row with both costs one short inner loop, and the failure message names the row and the separator. With no arguments the helper returns an empty line, which must split into no arguments, so such a row needs no special treatment. The helper can use line.empty() to detect the first argument, because even an empty argument has already added two quotes to the line.

Some shapes still deserve rows of their own, where the exact text can be read. The line k.exe "" "" /q must give four arguments, two of them empty, and k.exe /q "" must keep its last, empty argument. Quoted blanks alone must survive as an argument, and so must blanks at the edges of a quoted argument, while the blanks after its closing quote are dropped. The line "D:\" "E:\" must give D:\ and E:\. A splitter that let a backslash escape the quote would run the two together, which makes this row a sharp check of the backslash rule.

The long-line test ends with one unclosed quote that takes the whole rest, which exercises a single long argument. I add the opposite shape, a long line made of many quoted arguments. The path D:\a b\ has 7 characters, and its quotes and a separator bring that to 10. With 3,200 of them and no separator after the last, the line has 31,999 characters. I assert that length before splitting, so that a mistake in the helper cannot quietly shorten the input. Each path holds a blank and ends in a backslash, so one missed closing quote would change the result.

The opening comment describes a table and a second test for long lines, so it has to mention the new test and call the long-line test the third. Its phrase about lines of 32,000 characters also becomes "up to", since the new line is one character shorter. All the new expectations follow from the documented rule, so SplitCommandLine should need no change. If one of them failed, I would look for a fault in the splitter before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into arguments: blanks and tabs separate, double quotes group
  * and are removed, and a backslash is an ordinary character, so a path may end in one just before
- * a closing quote. A table of short lines covers the quoting rules, and a second test tries lines
- * of 32,000 characters.
+ * a closing quote. A table of short lines covers the quoting rules, a second test puts each of the
+ * table's arguments in quotes and expects them back, and a third tries lines of up to 32,000
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// A line with each argument in quotes of its own and one separator between neighbours. The rule
+// has no way to write a quote inside an argument, so the arguments must hold none.
+std::u16string QuoteEach(const Args& arguments, char16_t separator) {
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty()) line += separator;
+        line += u'"';
+        line += argument;
+        line += u'"';
+    }
+    return line;
+}
 
 struct SplitCase {
     const char* name;
@@ -31,6 +45,11 @@
     {"QuotedProgramPath", u"\"C:\\Program Files\\k.exe\" l.csv", {u"C:\\Program Files\\k.exe", u"l.csv"}},
     {"EmptyQuotesAlone", u"\"\"", {u""}},
     {"EmptyQuotesKeepPositions", u"k.exe \"\" /q", {u"k.exe", u"", u"/q"}},
+    {"EmptyQuotesInARow", u"k.exe \"\" \"\" /q", {u"k.exe", u"", u"", u"/q"}},
+    {"EmptyQuotesAtTheEnd", u"k.exe /q \"\"", {u"k.exe", u"/q", u""}},
+    {"QuotedBlanksAlone", u"k.exe \" \t \" /q", {u"k.exe", u" \t ", u"/q"}},
+    {"QuotedOuterBlanksStay", u"k.exe \"  a \"  ", {u"k.exe", u"  a "}},
+    {"QuotedRootsSideBySide", u"\"D:\\\" \"E:\\\"", {u"D:\\", u"E:\\"}},
     {"QuotesInsideAnArgument", u"/c:\"C:\\a b\">D:\\x", {u"/c:C:\\a b>D:\\x"}},
     {"AdjacentQuotedStretches", u"\"a\"\" b\"c", {u"a bc"}},
     {"BackslashDoesNotEscapeAQuote", u"a\\\"b c\" d", {u"a\\b c", u"d"}},
@@ -46,6 +65,18 @@
 
 TEST(SplitCommandLineTest, BlanksSeparateQuotesGroupBackslashIsPlain) {
     for (const SplitCase& c : kSplitCases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.name;
+}
+
+// Whatever blanks and backslashes an argument holds, quotes around all of it bring it back as it
+// was. The table's arguments serve as the samples.
+TEST(SplitCommandLineTest, QuotedArgumentsComeBackUnchanged) {
+    for (const SplitCase& c : kSplitCases) {
+        for (const char16_t separator : {u' ', u'\t'}) {
+            const std::u16string line = QuoteEach(c.arguments, separator);
+            EXPECT_EQ(SplitCommandLine(line), c.arguments)
+                << c.name << (separator == u'\t' ? ", tab between" : ", space between");
+        }
+    }
 }
 
 TEST(SplitCommandLineTest, LongLines) {
@@ -71,6 +102,13 @@
     // An unclosed quote at the start takes the whole rest, blanks included.
     const std::u16string open = u"\"" + std::u16string(31999, u' ');
     EXPECT_EQ(SplitCommandLine(open), Args{std::u16string(31999, u' ')});
+
+    // 3,200 quoted paths of 7 characters, each with a blank inside and a backslash before its
+    // closing quote. Quotes and separators make it 10 characters for each path but the last.
+    const Args folders(3200, u"D:\\a b\\");
+    const std::u16string quotedFolders = QuoteEach(folders, u' ');
+    ASSERT_EQ(quotedFolders.size(), 31999u);
+    EXPECT_EQ(SplitCommandLine(quotedFolders), folders);
 }
 
 }  // namespace
